When SQLite fails on one of the agent's databases, the error gives the file and SQLite's general message, such as "disk I/O error" or "unable to open database file". That does not tell a person whether a write, a sync or a lock failed, or what the system answered. Make these errors also state SQLite's extended result code, by name for the common file, lock and read-only failures, and the errno with its text when a file call failed. The addition follows the present message. Failures with neither detail keep their present text, and error numbers stay the same.

Two places in this class turn a SQLite failure into a `CZuError`. `Error` formats what failed, the path and `sqlite3_errmsg`, and `Execute` formats the path and the message that `sqlite3_exec` hands back, or `sqlite3_errmsg` when that message is null. Both use `FXWin32::kInternalError`, so the text is the one part of the error that can distinguish one SQLite failure from another.

That text is coarser than what SQLite knows. Its message for every I/O failure is normally "disk I/O error", whether a write, an fsync or a shared-memory call went wrong. The difference is held in the extended result code, and the system's answer is held separately behind `sqlite3_system_errno`. Neither value is read when the error is built, and both are out of reach once the connection has moved on or been closed.

Take a write that the disk rejects with EIO during a fixed statement on `/a/s.db`. Today `Execute` gives "SQL failed for database [/a/s.db]: disk I/O error". With the details added, it gives the same words followed by " (SQLITE_IOERR_WRITE 778, errno 5: Input/output error)". The second form points at the device, while the first leaves a person guessing between hardware, locking and permissions.

The second example is a process that has run out of descriptors when SQLite wants to open a journal. The present text ends with "unable to open database file", which is misleading, because the database itself is open. SQLite reports this as plain code 14 with no extended part, so there is no code name to add, but the errno still helps: the text becomes "unable to open database file (errno 24: Too many open files)". The two details therefore have to be independent of each other.

I put the work in one helper, `FailureDetail`, which returns either an empty string or a parenthesised suffix with a leading space. Both formatting calls place it straight after SQLite's message. Statement preparation and stepping elsewhere in the program already report through `Error`, so they gain the detail without any change of their own.

Appending matters for compatibility. Anything that looks for the existing words in an error still finds them in the same order, and when there is nothing to add the text is identical to today's. A syntax error has primary code 1, no extended part and no file failure, so its message stays exactly as it is. I only count a code as extended when it differs from its low eight bits, because a bare primary code repeats what the message already says.

I considered building the error with `ErrorWin32CausedBy` and an errno cause, since that would carry the errno as data. It would also put the cause's text first and make `GetAnswer` return a number where it returns 0 today. Code that chooses advice from that answer could then behave differently. What is missing here is information for a reader, so I keep the change to the text and leave the error's number and structure alone.

The errno needs care, because `sqlite3_system_errno` describes the most recent file failure and not necessarily the current one. After a failed open of some file, a later syntax error on the same connection could still see the old errno. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two extended I/O codes are excluded as well: `SQLITE_IOERR_NOMEM`, which is about memory, and `SQLITE_IOERR_SHORT_READ`, where the read succeeded but returned too few bytes, so any errno would come from something else.

Even then the errno is SQLite's best knowledge. It probably takes the value when it records the error, and a clean-up call that fails in between could replace it. That is acceptable for diagnostic text, and it is another reason not to base program decisions on it. A zero errno is left out, since "errno 0: Success" inside a failure would only confuse.

For the code names I use a small table with the spellings from `sqlite3.h`, because those can be searched for in SQLite's documentation. `sqlite3_errstr` is no substitute, as it generally falls back to the primary code's text. The table covers I/O, busy, cannot-open and read-only codes, where the message is vaguest. A code outside it is still printed as a number: a unique constraint failure keeps its message and gains " (SQLite code 2067)". I leave out the newest codes so that the table does not demand a later SQLite than the file needs already.

The errno text comes from `std::generic_category().message`, which returns a string of its own, so this adds `<system_error>` to the includes. `strerror` may hand out a shared buffer, and other connections may well be failing on other threads at the same moment.

Timing follows the rule the code already states for the message. In `Open` the failed handle is passed to `Error` before `sqlite3_close_v2`, so its code and errno are still readable; the comment there should mention them along with the message. In `Execute` I collect the detail before `sqlite3_free` and before any further call on the connection. `sqlite3_extended_errcode` returns the full code regardless of whether extended codes are enabled for return values, so a failed open gets the same treatment.

A null handle remains possible when SQLite cannot even allocate a connection. `Error` answers that with "no database" today, and `FailureDetail` returns an empty string for it, so that text does not change. The comment above `Error` names `sqlite3_errmsg` as the reason for calling it first; the same reason now holds for the codes, and I word it that way.

Tests should pin down the text at both ends. Invalid SQL should end with SQLite's message and no parenthesis. A duplicate value in a unique column should end with "(SQLite code 2067)". A stale snapshot in write-ahead mode should give "database is locked (SQLITE_BUSY_SNAPSHOT 517)". Attaching a database in a missing folder should mention an errno, most likely 2, and invalid SQL run next on the same connection should mention none. In every case the error should still be Win32 1359.

@@ -1,6 +1,8 @@
 /*
  * Manages one SQLite connection: the path is first checked with a plain open, then given to
- * SQLite, and SQLite failures become CZuError values. Whether the process is impersonated is noted
+ * SQLite, and SQLite failures become CZuError values, whose text gives SQLite's message, its
+ * extended result code if there is one and, where a file call failed, the errno (FailureDetail).
+ * Whether the process is impersonated is noted
  * once, in Open, and the later calls that may touch files take their access from that flag, even
  * if the process has changed user since. A null m_pDb is the sole sign that nothing is open.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Base/CLogWriter.h"
 #include "Base/CRootFileAccess.h"
@@ -41,6 +44,86 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Database [%s] is not a regular file", strPath.c_str());
     return CZuError::Success();
 }
+
+// The name sqlite3.h gives an extended result code; null for a code that is not listed. Listed are
+// the kinds whose message says least about what went wrong.
+const char* ExtendedCodeName(int code)
+{
+    static const struct
+    {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+        {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+        {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+        {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+        {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+        {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+        {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+        {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+        {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+        {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+        {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+        {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+        {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+        {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+        {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+        {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+        {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+        {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+        {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+        {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+        {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+        {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+        {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+        {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+        {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+        {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+        {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+        {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+        {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+        {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+        {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+        {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+        {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    };
+    for (const auto& entry : kNames)
+    {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// What SQLite knows of the connection's last failure beyond its message, to stand right after it:
+// " (SQLITE_IOERR_WRITE 778, errno 5: Input/output error)". Empty when there is neither an
+// extended code nor an errno, since a primary code only repeats the message.
+std::string FailureDetail(sqlite3* pDb)
+{
+    if (!pDb)
+        return std::string();
+    const int code = sqlite3_extended_errcode(pDb);
+    const int primary = code & 0xff;
+    std::string detail;
+    if (code != primary)
+    {
+        const char* name = ExtendedCodeName(code);
+        detail = FXErrorUtil::Format("%s %d", name ? name : "SQLite code", code);
+    }
+    // SQLite keeps the errno of an earlier file failure, so it is asked only where this failure is
+    // one. Behind a lack of memory or a short read there is no failed system call.
+    const bool bFileFailure = primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM &&
+                                                             code != SQLITE_IOERR_SHORT_READ);
+    const int errnum = bFileFailure ? sqlite3_system_errno(pDb) : 0;
+    if (errnum != 0)
+    {
+        if (!detail.empty())
+            detail += ", ";
+        detail += FXErrorUtil::Format("errno %d: %s", errnum, std::generic_category().message(errnum).c_str());
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
 }  // namespace
 
 CSQLiteDatabase::CSQLiteDatabase() : m_pDb(nullptr), m_bRootFileAccess(false) {}
@@ -73,8 +156,8 @@
     // now, and SQLite takes an empty file as a new database.
     if (sqlite3_open_v2(strPath.c_str(), &m_pDb, flags, nullptr) != SQLITE_OK)
     {
-        // A failed open usually still yields a handle. The message has to be read from it before
-        // it is closed, and without the close it would leak.
+        // A failed open usually still yields a handle. The message, the code and the errno have to
+        // be read from it before it is closed, and without the close it would leak.
         error = Error(FXLOC, "Open");
         sqlite3_close_v2(m_pDb);
         m_pDb = nullptr;
@@ -136,8 +219,9 @@
     // SQLite allocates the message, so it is freed only after its text has gone into the error. It
     // can be null, for instance when memory runs out; the connection's last message then stands
     // in.
-    CZuError error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "SQL failed for database [%s]: %s", m_strPath.c_str(),
-                                             message ? message : sqlite3_errmsg(m_pDb));
+    const std::string detail = FailureDetail(m_pDb);
+    CZuError error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "SQL failed for database [%s]: %s%s", m_strPath.c_str(),
+                                             message ? message : sqlite3_errmsg(m_pDb), detail.c_str());
     sqlite3_free(message);
     return error;
 }
@@ -158,10 +242,11 @@
     return error.Push(FXLOC);
 }
 
-// Call it before any other SQLite call on the connection, since sqlite3_errmsg describes the most
-// recent one.
+// Call it before any other SQLite call on the connection, since SQLite's message and codes
+// describe the most recent one.
 CZuError CSQLiteDatabase::Error(const FXCodeLocation& location, const char* what) const
 {
-    return FXErrorUtil::ErrorWin32(location, FXWin32::kInternalError, "%s failed for database [%s]: %s", what, m_strPath.c_str(),
-                                   m_pDb ? sqlite3_errmsg(m_pDb) : "no database");
-}
+    const std::string detail = FailureDetail(m_pDb);
+    return FXErrorUtil::ErrorWin32(location, FXWin32::kInternalError, "%s failed for database [%s]: %s%s", what, m_strPath.c_str(),
+                                   m_pDb ? sqlite3_errmsg(m_pDb) : "no database", detail.c_str());
+}
